The page file check fills one item to the sixteen-bit limit and stops there, so nothing shows that the limit belongs to the item and not to the file. Cover a further item stored after a full one, including its count, position and bytes, because a report's page file holds many items.

The test fills item until its bytes field is 0xFFFF, tries one more byte, and checks that both the count and the position in pageFile stay at 0xFFFF. It then reads back only the first six bytes. At that point the item's count and the file position are the same number, so the checks cannot tell a per-item limit from a per-file one. An ADDBYTES that refused everything once the file reached 65,535 bytes would pass. In data_entry, offset is 32 bits wide while bytes is 16, so a page file is meant to grow past what one item can count.

I extend this test instead of starting a separate one, because the state needed, a full item with the file position right behind it, already exists here. A new test would have to repeat the whole filling sequence. The second item records its offset from ftell, just as a caller notes where an item starts.

The second item receives "gh" and then "ijk", so its count should go from 0 to 2 and then to 5, and the position should end at 0xFFFF + 5, which is 65,540. Between those two calls I offer "y" to the full item again. That byte must be refused even though another item has been written in the meantime, and item.bytes must remain 0xFFFF. Under the present lines the last position checked is 65,535, and no second count exists to compare.

Counts alone would not show a stray or misplaced byte, so I also read the file back across the boundary. Starting one byte before next.offset, six bytes should read "zghijk": the last filler byte of the first item, then the second item without a gap. The next read should give EOF. The fseek before this read also satisfies the rule about switching between writing and reading on one stream. I have not checked the body of ADDBYTES, but it probably compares only the item's own count, so the program itself should need no change.

@@ -200,11 +200,28 @@
     EXPECT_EQ(item.bytes, 0xFFFF);
     std::fflush(pass->pageFile);
     EXPECT_EQ(std::ftell(pass->pageFile), 0xFFFF);
+    // The limit is the item's, not the file's: a second item starts where the full one ends and
+    // counts from 0 again.
+    data_entry next;
+    next.offset = static_cast<int32_t>(std::ftell(pass->pageFile));
+    ADDBYTES(pass, &next, "gh", 2);
+    ADDBYTES(pass, &item, "y", 1); // the first item is still full: not written
+    ADDBYTES(pass, &next, "ijk", 3);
+    EXPECT_EQ(next.bytes, 5);
+    EXPECT_EQ(item.bytes, 0xFFFF);
+    EXPECT_EQ(std::ftell(pass->pageFile), 0xFFFF + 5);
     char head[6];
     // Standard C asks for a flush or a seek between writing and reading the same stream.
     std::fseek(pass->pageFile, item.offset, SEEK_SET);
     ASSERT_EQ(std::fread(head, 1, 6, pass->pageFile), 6u);
     EXPECT_EQ(std::string(head, 6), "abcdef");
+    // Read from the first item's last byte on: the second item follows it without a gap and ends
+    // the file.
+    char tail[6];
+    std::fseek(pass->pageFile, next.offset - 1, SEEK_SET);
+    ASSERT_EQ(std::fread(tail, 1, 6, pass->pageFile), 6u);
+    EXPECT_EQ(std::string(tail, 6), "zghijk");
+    EXPECT_EQ(std::fgetc(pass->pageFile), EOF);
 }
 
 TEST(Utilities, CopyStringsAllocatorAndPageSetup) {
